The BMP encoder tests are harder to maintain than they need to be. The size of everything that precedes the pixels is spelled out again in each assertion that depends on it. The round-trip test mixes drawing random pictures with checking them, and its fixed seed does not guarantee the same pictures under every compiler. Some of its failures do not name the round, although a comment promises that, and none of them says which compression was in use. State the layout once, keep picture making apart from checking, make the pictures depend on the seed alone, and have each round-trip failure name its round and compression. Keep every present check.

The BMP tests rest on one fact about the file layout: the pixels of an 8-bit picture come after a 14-byte file header, a 40-byte info header and a 1024-byte palette. At present the sum of these three numbers is written out five times. It stands in the plain-size check, in the checks at offsets 10 and 34, in the iterator arithmetic of the run-length test, and in the bound of the long-run test. Only the first of these explains the terms, so a reader of the others has to recognise them.

I want that fact to have one name and one explanation. A constant next to `Number32` suits this, because that helper already deals with the BMP headers. I call it `kBmpPixelStart`, since the value is used as a position at least as often as a size. In `HeaderNamesTheEncoding` the field at offset 10 is then compared with a name that says what the field holds.

The type of the constant needs a little care. In the run-length test it is added to a vector iterator, whereas elsewhere it is compared with `size()` or with the result of `Number32`. An `int` would bring a signed and unsigned comparison into `EXPECT_EQ`, and a `std::size_t` added to an iterator could draw a sign-conversion warning under strict flags. `std::uint32_t` matches the return type of `Number32` and, on the usual 64-bit targets, widens to the iterator's difference type without loss.

The values stay as they are. For the 5x3 picture the plain file must have 1078 + 3 * 8 = 1102 bytes, both with the written-out sum and with the constant. In the 9x1 run-length case the pixel data still starts at byte 1078, and the expected 14 bytes are untouched. For the 300x10 picture the upper bound is still 1078 + 80 = 1158 bytes.

I considered reading the pixel start from offset 10 of each file instead of keeping a constant. That would make the tests circular: a wrong offset in the header would move the expectation along with it. An independent number on the test's side is what gives the check at offset 10 its worth, so the constant has to be computed from the format and not from the encoder's output.

The larger awkwardness is in `DecodesToTheSamePixels`. Its loop body first chooses a size, then a typical run length, then fills the pixels, and only after that encodes, decodes and compares. The parameters that vary by round, namely the width limit of 600 or 12 and the index limit of 2 or 256, are buried inside the drawing code. I move the drawing into `MakeRandomPicture`, which takes the generator and these two limits. The test then shows which rounds differ and what is checked.

While separating the two I notice a flaw in the drawing itself. The comment says that a fixed seed makes any failure repeatable, but width and height are drawn in two arguments of one `MakePicture` call. C++ does not specify which argument is evaluated first. The same applies to `below(6) * below(80)`, where either call may run first. The generator's sequence is fixed by the standard, yet the way its numbers are assigned is left to the compiler.

An example makes this concrete. Suppose that in a round with the limit of 600 the generator yields 605 and then 13. If the width is drawn first, the picture is 6 wide and 5 high. If the height is drawn first, it is 14 wide and 3 high. From there on the two runs also consume different amounts of the sequence, so every later round differs as well. A round number from one compiler may therefore mean nothing under another.

The run length has the same trouble. If the next two numbers are 8 and 20, drawing the left factor first gives 1 + 2 * 20 = 41, while drawing the right factor first gives 1 + 2 * 8 = 17. With `width`, `height` and `run_factor` each initialised in its own statement, and the last factor drawn after them, only the first reading of each example remains. The conditional draw of a pixel value has a defined order already, because the condition is evaluated before the chosen branch. I write it as an `if`, which also avoids assigning `value` to itself.

With a compiler that evaluates arguments from right to left, the 400 pictures will differ from those drawn today. I accept this, because the test claims a property of any indexed picture and not of particular ones. The ranges stay the same: widths from 1 to 600 or 12, heights from 1 to 9, and `repeats` from 1 to 396. Coverage is therefore of the same kind, and an encoder that is right for all such pictures passes as before.

The lambda `below` captures the generator, which a free function cannot do, so it becomes `Below` with the generator as a parameter. Passing it by reference matters: a copy would give the same picture in every round that has the same limits. I prefer two small functions to a class that holds the generator, because there is no other state to keep and only this one test draws random pictures.

The failure messages are the last point. The comment says that each assertion prints the round number, but the null check prints only `SDL_GetError()` and the format check prints nothing of its own. Only the two comparisons of pixels and colours print the round. None of the four says whether the plain or the RLE8 file was being decoded, although that is the first thing I would want to know, since the two probably take different paths through the encoder.

Appending more text to each assertion would repeat the same thing four times. A `SCOPED_TRACE` at the top of the inner loop covers all four, and any assertion that joins them later. A failure in round 17 then carries "round 17, RLE8" or "round 17, uncompressed". `SDL_GetError()` stays on the null check, because it gives the cause rather than the place. The comment about the seed can then state what really holds.

The expected pixels and colours depend only on the picture, not on the compression, so I compute them once per round before the inner loop. The null check, the indexed-format check and both comparisons remain, each for both compressions and all 400 rounds. No new test case is needed, because these assertions already pin down the behaviour. What is worth checking by hand is that a deliberately wrong expected pixel produces a message with the round and the compression in it.

@@ -78,6 +78,10 @@
       SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
 }
 
+// Where the pixels start in the BMP file of an 8-bit picture. Before them come 14 bytes of file
+// header, 40 bytes of info header and 1024 bytes of palette (256 entries of 4 bytes).
+constexpr std::uint32_t kBmpPixelStart = 14U + 40U + 1024U;
+
 // Reads a little-endian 32-bit number at a byte offset, the way BMP headers store them.
 std::uint32_t Number32(const Bytes& file, std::size_t at) {
   return file[at] | static_cast<std::uint32_t>(file[at + 1]) << 8U |
@@ -112,19 +116,19 @@
   // Offset 30 is the compression field of the 40-byte info header: 0 for none, 1 for RLE8.
   EXPECT_EQ(Number32(plain, 30), 0U);
   EXPECT_EQ(Number32(rle, 30), 1U);
-  // Plain size for a 5x3 picture: 14 file header + 40 info header + 1024 palette (256 entries of 4
-  // bytes) + 3 rows of 8 bytes. Each 5-byte row is padded to a multiple of 4.
-  EXPECT_EQ(plain.size(), 14U + 40U + 1024U + 3U * 8U);
+  // The pixels of a plain 5x3 picture take 3 rows of 8 bytes. Each 5-byte row is padded to a
+  // multiple of 4.
+  EXPECT_EQ(plain.size(), kBmpPixelStart + 3U * 8U);
   for (const Bytes& file : {plain, rle}) {
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // Offset 2 holds the file size, 10 the start of the pixels, 18 and 22 the width and height,
     // and 34 the size of the pixel data.
     EXPECT_EQ(Number32(file, 2), file.size());
-    EXPECT_EQ(Number32(file, 10), 14U + 40U + 1024U);
+    EXPECT_EQ(Number32(file, 10), kBmpPixelStart);
     EXPECT_EQ(Number32(file, 18), 5U);
     EXPECT_EQ(Number32(file, 22), 3U);
-    EXPECT_EQ(Number32(file, 34), file.size() - (14U + 40U + 1024U));
+    EXPECT_EQ(Number32(file, 34), file.size() - kBmpPixelStart);
   }
 }
 
@@ -133,42 +137,63 @@
   const std::uint8_t row[] = {7, 7, 7, 7, 1, 2, 3, 5, 5};
   std::copy(std::begin(row), std::end(row), PixelAt(picture.get(), 0, 0));
   const Bytes file = EncodeBmp(*picture, BmpCompression::Rle8);
-  const Bytes pixels(file.begin() + 14 + 40 + 1024, file.end());
+  const Bytes pixels(file.begin() + kBmpPixelStart, file.end());
   // Traced: 4,7 is a run of four sevens. 0,5 opens a literal of 1,2,3,5,5, padded to even length
   // by one 0. Then 0,0 ends the line and 0,1 ends the bitmap. The trailing pair of fives stays
   // inside the literal.
   EXPECT_EQ(pixels, (Bytes{4, 7, 0, 5, 1, 2, 3, 5, 5, 0, 0, 0, 0, 1}));
 }
 
+// Draws a number from 0 to end - 1.
+int Below(std::mt19937& random, int end) {
+  return static_cast<int>(random() % static_cast<unsigned int>(end));
+}
+
+// Makes a picture 1 to max_width pixels wide and 1 to 9 high, whose indices are below index_end:
+// anything from noise to few long runs.
+OwnedSdlSurface MakeRandomPicture(std::mt19937& random, int max_width, int index_end) {
+  // No expression holds two draws whose order the compiler may choose. Otherwise the same seed
+  // could give different pictures.
+  const int width = 1 + Below(random, max_width);
+  const int height = 1 + Below(random, 9);
+  const int run_factor = Below(random, 6);
+  // repeats is 1 whenever run_factor is 0, and then every pixel is fresh noise. Otherwise it
+  // reaches up to 5 * 79 + 1 = 396, which gives long runs.
+  const int repeats = 1 + run_factor * Below(random, 80);
+  OwnedSdlSurface picture = MakePicture(width, height);
+  int value = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A new value is drawn with chance 1/repeats.
+      if (Below(random, repeats) == 0) {
+        value = Below(random, index_end);
+      }
+      *PixelAt(picture.get(), x, y) = static_cast<std::uint8_t>(value);
+    }
+  }
+  return picture;
+}
+
 TEST(BmpEncoder, DecodesToTheSamePixels) {
-  // A fixed seed makes any failure repeatable; each assertion prints the round number.
+  // A fixed seed makes any failure repeatable.
   std::mt19937 random(20261121);
-  const auto below = [&random](int end) {
-    return static_cast<int>(random() % static_cast<unsigned int>(end));
-  };
   for (int round = 0; round < 400; ++round) {
-    // Widths around the longest run, and pictures from noise to few long runs.
-    const OwnedSdlSurface picture = MakePicture(1 + below(round % 4 == 0 ? 600 : 12), 1 + below(9));
-    // repeats is 1 whenever below(6) gives 0, and then every pixel is fresh noise. Otherwise it
-    // reaches up to 5 * 79 + 1 = 396, which gives long runs.
-    const int repeats = 1 + below(6) * below(80);
-    int value = 0;
-    for (int y = 0; y < picture->h; ++y) {
-      for (int x = 0; x < picture->w; ++x) {
-        // A new value is drawn with chance 1/repeats. Every third round only indices 0 and 1 are
-        // drawn, so neighbouring runs often repeat the same value.
-        value = below(repeats) == 0 ? below(round % 3 == 0 ? 2 : 256) : value;
-        *PixelAt(picture.get(), x, y) = static_cast<std::uint8_t>(value);
-      }
-    }
+    // Every fourth round allows widths around the longest run. Every third round only indices 0
+    // and 1 are drawn, so neighbouring runs often repeat the same value.
+    const OwnedSdlSurface picture =
+        MakeRandomPicture(random, round % 4 == 0 ? 600 : 12, round % 3 == 0 ? 2 : 256);
+    const Bytes pixels = PixelsOf(picture.get());
+    const Bytes colours = ColoursOf(picture.get());
     for (const BmpCompression compression : {BmpCompression::None, BmpCompression::Rle8}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (compression == BmpCompression::Rle8 ? ", RLE8" : ", uncompressed"));
       const OwnedSdlSurface decoded = DecodeBmp(EncodeBmp(*picture, compression));
       ASSERT_NE(decoded, nullptr) << SDL_GetError();
       // The decoded picture must stay indexed rather than be expanded to true colour, so its
       // indices can be compared directly.
       ASSERT_EQ(decoded->format->format, Uint32{SDL_PIXELFORMAT_INDEX8});
-      ASSERT_EQ(PixelsOf(decoded.get()), PixelsOf(picture.get())) << round;
-      ASSERT_EQ(ColoursOf(decoded.get()), ColoursOf(picture.get())) << round;
+      ASSERT_EQ(PixelsOf(decoded.get()), pixels);
+      ASSERT_EQ(ColoursOf(decoded.get()), colours);
     }
   }
 }
@@ -177,7 +202,7 @@
   const OwnedSdlSurface picture = MakePicture(300, 10);
   // Uncompressed, each 300-pixel row takes 300 bytes. Run encoding must bring the picture below an
   // average of 8 bytes per row.
-  EXPECT_LT(EncodeBmp(*picture, BmpCompression::Rle8).size(), 14U + 40U + 1024U + 10U * 8U);
+  EXPECT_LT(EncodeBmp(*picture, BmpCompression::Rle8).size(), kBmpPixelStart + 10U * 8U);
 }
 
 TEST(BmpEncoder, TakesIndexedPicturesOnly) {
